The download list can be walked from the keyboard one row at a time with Up and Down, but Home, End, Page Up and Page Down do not move the selection. In a long list, reaching the oldest download or skipping a screenful takes one key press per row.

Home and End should select the first and last row. Page Up and Page Down should move the selection by about one view, always by at least one row until the end is reached, and show the row they land on. With modifiers other than the keypad's, these keys should stay available to the parent widget.

The selection moves from the keyboard through `move()`, which takes the row of the current selection, adds `delta` and clamps the sum to the list. The key handler calls it with -1 for Up and 1 for Down. Home, End, Page Up and Page Down have no case beside those two, so they probably end in the default branch and are ignored. With row 40 selected, getting back to row 0 therefore takes forty presses of Up, and the page keys leave row 40 selected.

Home and End look as if they could be large deltas to `move()`, since the clamp would stop them at the ends. That breaks down when no listed row is selected. In that case `move()` reads only the direction: a delta below 1 enters at the last row and any other delta at the first. Home as a big negative delta would then select the last row, which is the opposite of what the key means. I would rather name the target row directly than reverse the sign for that one case.

Naming the row directly means sharing the second half of `move()`, which sets the selection and then scrolls with a hint that depends on whether the row is last, first or in between. I take that half out as `selectRow()`, a function local to this source file that works through the view's public accessors. It keeps the order of the tests, so in a list of one row the last-row hint still wins, and `move()` gives the same results as before. A private method would be the more usual home for it, but it would need a declaration in the class, and nothing here requires private access.

Finding the row of the selection gets the same treatment. `move()` and `openMenuAtSelection()` both spell out the lookup that yields nothing when there is no selection or when it is not listed. The page keys need that answer too, so a small `selectedRow()` now serves all three places.

A page cannot be a fixed number of rows, because rows differ in height and the view can be resized. I define it by what fits: the target is the furthest row that fits whole in the view together with the selected one. After Page Down the old row is then normally still on screen, so the user keeps a point of reference. `RowHeights` already answers which row covers a given position, so `rowPageAway()` needs one such lookup per key press and no walk over the rows.

Take rows of 100 pixels, a view of 450 and row 3 selected, with the view at offset 0. Today Page Down leaves row 3 selected. With the new code, row 3 starts at 300 and the page ends at 750. Row 7 covers that position and is the first that does not fit, so the target is row 6, which ends at 700. Scrolling just enough to show it puts the offset at 250, where row 3 still starts 50 pixels below the top of the view. Page Up from row 6 starts its page at 700 - 450 = 250. Position 249 belongs to row 2, so the target is row 3, and the two keys undo each other here.

The ends come out of the same arithmetic. `rowAt()` returns -1 past the last row, which Page Down takes to mean the last row. It also returns -1 above the first row, and for Page Up adding one turns that into row 0. In a list of eight such rows with row 6 selected, the page would end at 1050, beyond the total of 800, so row 7 is selected. Pressing Page Down again stays on row 7.

A view shorter than a row needs a lower limit, or the key would get stuck. With a view of 80 and row 3 selected, the position 380 still lies in row 3, and the plain calculation would give row 2, which is backwards. The clamp raises that to row 4. Page Up is held to row 2 at most in the same situation, so each press moves at least one row until the end of the list.

Heights of rows that have not been in view are estimates, so the page is measured partly in estimated pixels. I accept that. Measuring every candidate row first would add work to each key press for little gain, and the scroll that follows should still show the target, since it probably measures that row itself. The cost is that the old row may end up partly out of view when the real heights are larger. If `m_heights` and the model differ in count, row numbers do not match, and the page keys then fall back to a single step through `move()`. They do the same without a listed selection, so they enter the list at the same end as the arrows.

Modifiers need a decision. Up and Down ignore them, but Ctrl with Page Up or Page Down is a common shortcut for switching tabs, and Shift with these keys usually extends a selection, which this list does not have. I accept the four keys only when nothing but the keypad flag is set, and ignore the event otherwise so that it reaches the parent. An empty list also ignores them, as it does for the arrows.

One effect is noticeable outside the list: a parent widget that reacted to plain Home, End or the page keys while the list had the focus no longer receives them when there are rows. I know of nothing that relies on this, but it still has to be checked. Auto-repeat needs no special handling, because holding a page key to travel through the list is what a user expects.

Tests should pin down Home and End with a selection, without one and on an empty list, where the event must stay unaccepted. For the page keys, a test can compare the target with `visualRect()`: the target lies whole inside the viewport, and the next row would not have fitted together with the old one. This holds once the rows involved are measured. A view shorter than one row should still advance by one, and Ctrl with Page Down should leave the selection alone.

@@ -2,7 +2,7 @@
  * Draws the downloads as a scrolling column of rows of differing heights and turns mouse, keyboard
  * and menu input into selection changes and item actions. Heights start as estimates in m_heights
  * and are replaced by measure() as rows come into view; together with the scroll bar's value they
- * give the geometry that painting and hit testing use. Changes to the rows alter m_heights first,
+ * give the geometry used to paint, hit test and page. Changes to the rows alter m_heights first,
  * then measureShown() and updateGeometries() bring view and scroll range into line. When m_heights
  * and the list model differ in count, row numbers cannot be matched, so methods check this and
  * either return or estimate afresh. Selection is written to the interface state and repainted when
@@ -33,10 +33,49 @@
 #include "app/window/download_row_delegate.h"
 #include "app/window/item_actions.h"
 #include "app/window/item_menu.h"
+#include "app/window/row_heights.h"
 #include "core/engine/download_manager.h"
 #include "core/model/localization.h"
 
 namespace kesto {
+
+namespace {
+
+// The row of the selected item; none without a selection or when the list does not show it.
+std::optional<int> selectedRow(const DownloadListView& view) {
+    const auto selection = view.ui().selection();
+    return selection ? view.visible().row(*selection) : std::nullopt;
+}
+
+// Selects a row of the list and scrolls to it; the first and last rows go to the view's own ends.
+void selectRow(DownloadListView& view, int row) {
+    view.ui().setSelection(view.visible().ids()[static_cast<size_t>(row)]);
+    QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible;
+    if (row == view.visible().size() - 1) {
+        hint = QAbstractItemView::PositionAtBottom;
+    } else if (row == 0) {
+        hint = QAbstractItemView::PositionAtTop;
+    }
+    view.scrollTo(view.listModel().index(row), hint);
+}
+
+// The row a page away in a view `shown` pixels tall: the furthest that fits whole in the view
+// together with `row`, but at least the neighbouring one, so that a row taller than the view does
+// not hold the key up. With rows of 100 and a view of 450, row 3 leads down to row 6 and back.
+int rowPageAway(const RowHeights& heights, int row, int shown, bool up) {
+    if (up) {
+        const int64_t start = heights.top(row) + heights.height(row) - shown;
+        // The row covering the pixel above the page is the last that does not fit; above the
+        // first row there is none, and -1 leads to row 0.
+        return std::min(heights.rowAt(start - 1) + 1, std::max(0, row - 1));
+    }
+    const int last = heights.count() - 1;
+    // The row covering the pixel after the page is the first that does not fit.
+    const int beyond = heights.rowAt(heights.top(row) + shown);
+    return beyond < 0 ? last : std::clamp(beyond - 1, std::min(row + 1, last), last);
+}
+
+}  // namespace
 
 DownloadListView::DownloadListView(const ModelParts& parts, QWidget* parent)
     : QAbstractItemView(parent),
@@ -218,20 +257,12 @@
     if (count == 0) {
         return false;
     }
-    const auto selection = m_ui.selection();
-    const std::optional<int> at = selection ? m_visible.row(*selection) : std::nullopt;
+    const std::optional<int> at = selectedRow(*this);
     // Without a listed selection, moving up enters at the last row and moving down at the first:
     // among 5 rows, -1 gives row 4 and 1 gives row 0. Otherwise the target stays within the list,
     // so moving down from row 4 gives 4 again.
     const int target = at ? std::clamp(*at + delta, 0, count - 1) : (delta < 1 ? count - 1 : 0);
-    m_ui.setSelection(m_visible.ids()[static_cast<size_t>(target)]);
-    if (target == count - 1) {
-        scrollTo(m_list->index(target), QAbstractItemView::PositionAtBottom);
-    } else if (target == 0) {
-        scrollTo(m_list->index(0), QAbstractItemView::PositionAtTop);
-    } else {
-        scrollTo(m_list->index(target), QAbstractItemView::EnsureVisible);
-    }
+    selectRow(*this, target);
     // True even when the selection was already at the end, so the arrow key is still accepted
     // there.
     return true;
@@ -249,6 +280,35 @@
                 event->ignore();
             }
             return;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // The keypad has these keys too; with any other modifier they are left to the parent.
+            const Qt::KeyboardModifiers other =
+                event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            const int count = m_visible.size();
+            if (other != Qt::NoModifier || count == 0) {
+                event->ignore();
+                return;
+            }
+            if (event->key() == Qt::Key_Home) {
+                selectRow(*this, 0);
+            } else if (event->key() == Qt::Key_End) {
+                selectRow(*this, count - 1);
+            } else {
+                const bool up = event->key() == Qt::Key_PageUp;
+                const auto at = selectedRow(*this);
+                if (at && m_heights.count() == m_list->rowCount()) {
+                    selectRow(*this, rowPageAway(m_heights, *at, viewport()->height(), up));
+                } else {
+                    // No row to page from, or no heights to page by: as the arrow keys do.
+                    move(up ? -1 : 1);
+                }
+            }
+            event->accept();
+            return;
+        }
         case Qt::Key_Escape:
             // Escape is taken only when there is a selection to clear; otherwise it is left to the
             // parent.
@@ -400,8 +460,7 @@
 }
 
 void DownloadListView::openMenuAtSelection() {
-    const auto selection = m_ui.selection();
-    const auto row = selection ? m_visible.row(*selection) : std::nullopt;
+    const auto row = selectedRow(*this);
     if (!row) {
         return;
     }
